Outbox entries newer than version 1 should always be written with the ";" after their eighth field, even when the later fields are empty. Today that ";" is dropped, so rewriting the outbox strips an empty ninth field that a newer game wrote.

The outbox format lets a version after 1 append fields, and an older game is supposed to carry them along untouched. FormatOutbox writes `entry.laterFields` only when the string is not empty. That is right for version 1, where a bare trailing ";" would be refused as "too many fields". The same test also applies to newer versions, where an empty string can stand for one appended field with no content. The outbox file code both reads with ParseOutbox and writes with FormatOutbox, so an ordinary rewrite can lose that field.

Take the line "3;5;0;ab;3;0;0;0;". The reader accepts it and ends up with empty `laterFields`, and the present code writes it back as "3;5;0;ab;3;0;0;0", one field short. With the version taken into account, it comes back as "3;5;0;ab;3;0;0;0;". The version 1 line "1;5;0;ab;3;0;0;0" is written without a trailing ";" both before and after.

OutboxEntry has no way to tell an empty ninth field from a missing one. I could record the difference in a new member, but the struct is shared with the rest of the program, and the format already settles the question: versions after 1 exist to append fields, so the ";" belongs there. The cost is that a version 2 line with only eight fields gains a trailing ";" when rewritten. It still reads back as an equal entry, because both forms leave `laterFields` empty. I want the comment in the reader to say so, since its present wording promises that the later fields are kept verbatim.

I keep the non-empty test beside the version test, so an entry that does have later fields is written as it is now, whatever its version. A test should pin that a version 3 line ending in a bare ";" survives parsing and formatting unchanged, that an eight-field version 2 entry gains the ";" and still compares equal after being read back, and that a version 1 entry gets no trailing ";".

@@ -126,7 +126,9 @@
     entry.version = static_cast<int>(*version);
     if (later) {
         // Only version 1 is refused for carrying later fields; any other version keeps them
-        // verbatim.
+        // verbatim. An empty ninth field leaves laterFields empty, just as a line that stops after
+        // the eighth field does; FormatOutbox writes both with the ";", so the empty field is not
+        // stripped.
         if (entry.version == OutboxEntryVersion) {
             reason = "too many fields";
             return std::nullopt;
@@ -243,9 +245,11 @@
     for (const OutboxEntry& entry : entries) {
         text += std::to_string(entry.version) + ';' + std::to_string(entry.id) + ';' +
                 std::to_string(entry.keptAt) + ';' + FormatSubmissionLine(entry.submission);
-        // Empty later fields are not written, because a bare trailing ";" would read back as later
-        // fields and be refused on a version 1 entry.
-        if (!entry.laterFields.empty()) text += ';' + entry.laterFields;
+        // A version after 1 appends at least one field, so its ";" is written even when the later
+        // fields are empty. Example: "3;5;0;ab;3;0;0;0;" keeps its empty ninth field. A version 1
+        // entry has exactly eight fields, and a bare trailing ";" would be refused when read back.
+        const bool appendsFields = entry.version > OutboxEntryVersion;
+        if (appendsFields || !entry.laterFields.empty()) text += ';' + entry.laterFields;
         text += '\n';
     }
     return text;
